The arrows beside a date field move the date by only one day per click, so reaching a date a few weeks or months away takes dozens of clicks. The date row also does nothing to let the keyboard step the date. Holding Shift should step by a week and holding Ctrl by a calendar month, keeping to the month's last day where needed. The Up and Down keys in a date row's field should do what its arrows do, starting from the date just typed. What's This help on the field and arrows should explain this. Plain clicks, and today's date for an empty field, stay unchanged.

StepDate has two branches. When the field's DateNow is empty, it writes TodayText and sets the tooltip on the arrows. Otherwise it writes AddDaysToText with 1 or -1, depending on the up flag. Nothing else influences the size of the step, so every click on a filled field is worth exactly one day.

That is fine for correcting a date by a day or two, but slow for anything else. From 06Apr98 to the same day in June is 61 days, so 61 clicks. The user can type the date or open the calendar, but the arrows sit right beside the field and could cover these distances cheaply.

The second gap is in MakeDateRow. It creates the field, the arrows and the calendar button, names them and lays them out, and ties no key to the arrows. TWinVerEdit overrides keyPressEvent, but its header describes that handling in terms of Enter and typed characters. Up and Down therefore probably do nothing in a date field today. I should still check that no dialog handles those two keys itself, because a filter on the field would see them first.

For the step size I want the modifier held at the moment of the step: Shift for a week, Ctrl for a month, neither for a day. StepDate is the right place to read it. Its signature carries only the direction, and so does the Stepped signal of TUpDownEdit2, and both are declared in headers that stay as they are. QGuiApplication::keyboardModifiers gives the state belonging to the event being handled, so StepDate can ask for it without its callers changing. DatedEntryDialog, for instance, calls StepDate with its field, its arrows and the direction, and gains the larger steps without any work of its own.

A week is simply seven days through AddDaysToText. A month needs more care, because Dates.h has DateMinusPeriod for going a month back but no counterpart for going forward. Using it for one direction only would leave two different rules, including at the edge of the date window, where it gives the window's first day. I prefer one small helper for both directions, built from DayToDMY, FullYear, IsValidDay and DMYToDay.

The helper must not pass a day that does not exist. DMYToDay does not check its range: its header says that 31Feb98 is 3 March 1998. So after moving the month I lower the day until IsValidDay accepts it. The loop ends quickly, because the month is already back within 1 to 12 and every month has a 28th.

Take 31Jan98 with Ctrl held and the up arrow. The present code ignores Ctrl and gives 01Feb98. With the helper, the month becomes 2, the day drops from 31 to 28, and the field shows 28Feb98. A second such step gives 28Mar98, not 31Mar98, because the field keeps only the date and not the day it started from. I accept that, since remembering the original day would need state that could go stale as soon as the user types.

Take 06Apr98 with Shift held and the up arrow. The present code gives 07Apr98, and the new code gives 13Apr98. Without a modifier the new expression multiplies 1 by the direction, so it passes AddDaysToText the same 1 or -1 as before. If both keys are held, Ctrl is tested first and the step is a month.

Crossing a year is the other month case: 15Dec99 with Ctrl and up must give 15Jan00. DayToDMY returns the year modulo 100, so I turn it into the full year before adding or subtracting. That also gives a simple test for the end of the window. If FullYear of the new year's last two digits is not that same year, the text could not express the date, and it would read as one a century away. With the pivot at 50, a month back from January 1950 is such a step, and the helper then returns the date unchanged.

For the keys, I want Up and Down to emit the arrows' own Stepped signal instead of calling StepDate from MakeDateRow. The dialog may do more than step the date when its arrows are used, such as refreshing a figure that depends on it, and a direct call would bypass that. An event filter object owned by the field does this without touching TDateEdit. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT.

One difference between a key and a click is that the user may have just typed a date that the field has not taken yet. StepDate works from DateNow, so stepping at once would start from the previous date and overwrite the typed one. The filter therefore calls TakeEnteredEntry first, as EntryFields.h describes for Enter. A text that does not read is reported and stays in the field, and no step follows. A date that reads becomes the value, and the step starts from it.

The filter should act only where the arrows themselves could. If they are disabled or not visible, or if the field is read-only, the key passes on to the field as before. The same goes for Alt or Meta together with an arrow key, since the desktop or a dialog may give those combinations a meaning. Shift and Ctrl pass through to the step, where StepDate reads them.

People need a way to find this out. The tooltip that StepDate sets says that a click changes the date by one day. That remains true for a plain click, and a dialog or test may rely on its wording, so I leave it alone. A tooltip on the field would be risky, because FieldCaption falls back to a field's hint when it names the field in a message. What's This text on both the field and the arrows avoids both problems, and it can mention Shift, Ctrl, the keys and today's date for an empty field.

Tests should pin down the plain step in both directions, the week step, and the month step from 31Jan98, across December and at both ends of the window. A Ctrl step on an empty field should still give today's date. For the keys, a test should check that Up and Down emit Stepped once with the right direction, that a freshly typed date is the starting point, that an unreadable text produces no step, and that disabled arrows leave the key alone.

@@ -1,11 +1,14 @@
 #include "DialogFields.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +116,47 @@
     return edit;
 }
 
+namespace {
+
+// What the field and the arrows of a date row answer to What's This.
+QString DateStepHelp() {
+    return QStringLiteral("The arrows, or the Up and Down keys in the field, change the date by "
+                          "one day; with Shift by a week, with Ctrl by a month. An empty field "
+                          "takes today's date.");
+}
+
+// Up and Down in a date field do what a click on its arrows does: the arrows send their own
+// signal, so the dialog steps the date in the one way it has. The field first takes what was
+// typed, and the step starts from that; a text it cannot take is said instead.
+class TDateStepKeys : public QObject {
+public:
+    TDateStepKeys(TDateEdit* field, TUpDownEdit2* upDown)
+        : QObject(field), field_(field), upDown_(upDown) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Shift and Ctrl choose the step (StepDate); Alt and Meta are not for the arrows.
+        if (key->modifiers().testFlag(Qt::AltModifier) ||
+            key->modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        if (!upDown_->isEnabled() || !upDown_->isVisible() || field_->isReadOnly()) return false;
+        if (TakeEnteredEntry(*field_)) emit upDown_->Stepped(up);
+        return true;
+    }
+
+private:
+    TDateEdit* field_;
+    TUpDownEdit2* upDown_;
+};
+
+} // namespace
+
 TDateRow MakeDateRow(QWidget* parent, const char* field, const char* upDown, const char* calendar,
                      int baseYear) {
     TDateRow row{new TDateEdit(parent), new TUpDownEdit2(parent), new QToolButton(parent),
@@ -121,6 +165,8 @@
     row.Field->SetBaseYear(baseYear);
     row.UpDown->setObjectName(QString::fromLatin1(upDown));
     row.UpDown->setFixedWidth(16);
+    row.UpDown->setWhatsThis(DateStepHelp());
+    row.Field->setWhatsThis(DateStepHelp());
     row.Calendar->setObjectName(QString::fromLatin1(calendar));
     row.Calendar->setText(QStringLiteral("Calendar"));
     row.Layout->setSpacing(0);
@@ -129,14 +175,49 @@
     row.Layout->addSpacing(4);
     row.Layout->addWidget(row.Calendar);
     row.Layout->addStretch();
+    new TDateStepKeys(row.Field, row.UpDown); // the field owns it
     return row;
 }
+
+namespace {
+
+// The date a calendar month later or earlier: the same day, or the month's last day when the
+// month is shorter. A step out of the hundred years a date text can tell apart changes nothing.
+std::string StepMonth(const std::string& date, bool up) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    DayToDMY(TextToDay(date), day, month, year);
+    year = FullYear(year);
+    month += up ? 1 : -1;
+    if (month > 12) {
+        month = 1;
+        ++year;
+    } else if (month < 1) {
+        month = 12;
+        --year;
+    }
+    if (FullYear(year % 100) != year) return date;
+    while (!IsValidDay(day, month, year))
+        --day;
+    return DayToText(DMYToDay(day, month, year));
+}
+
+// The date one step on, as long as the keys held say: Ctrl a month, Shift a week, else a day.
+std::string SteppedDate(const std::string& date, bool up) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return StepMonth(date, up);
+    const int days = held.testFlag(Qt::ShiftModifier) ? 7 : 1;
+    return AddDaysToText(date, up ? days : -days);
+}
+
+} // namespace
 
 void StepDate(TDateEdit* field, QWidget* upDown, bool up) {
     if (field->DateNow().empty()) {
         field->SetDateNow(TodayText());
         upDown->setToolTip(QStringLiteral("Click to change date by one day"));
     } else {
-        field->SetDateNow(AddDaysToText(field->DateNow(), up ? 1 : -1));
-    }
-}
+        field->SetDateNow(SteppedDate(field->DateNow(), up));
+    }
+}
